The study screen's key tests leave much of the keyboard unproved. Digit 3 is the one rating key shown to answer, no test goes past the first card, and the check that a field fix silences Space and the digits would also pass if the screen heard no keys at all. Nobody types into a fix box. The pronunciation guide is said to stay inside the window, but its width is never checked. Please cover these cases, along with a held Space and a held Escape, so that a broken key or a misplaced guide fails here.

The tests drive the screen through real key events, but most of them ask for very little. `heldDigitAnswersOnce` reveals with Space, presses 3, sends five repeats and expects one answer. That proves Space and 3 on the first card. Keys 1, 2 and 4 appear in `fixingSilencesSpaceAndDigits` alone, or rather 1 and 4 do, and there they are expected to do nothing. If the screen lost its handler for 2, no check in these lines would notice.

The fixing test has a deeper weakness, because it checks only for absence. It sets `fixing`, presses Space and expects `revealed()` to be false. It then reveals by calling `session->reveal()` directly, presses 1 and 4, and expects `done()` to be 0. Suppose the view never receives a key event: `revealed()` is false, `done()` is 0, and the test passes. The missing part is a positive control at the end.

I therefore end the fix in that same test and press 3. Under the present lines a deaf screen gives `done()` equal to 0 and a pass. Under the new lines it still gives 0 after the last key, where the test expects 1, so it fails. While the fix is on I also press all four digits instead of two, and check that the store has recorded nothing and that the answer is still showing.

For the rating keys I want one data-driven test with a row for each rating from 1 to 4. Each row first presses its digit while the answer is still hidden and expects no record and the same card. This follows from the session's `canRate`, which is true only for a revealed card with no fix in progress. The row then reveals with Space, presses the digit again, and expects one record, a hidden answer and a different card.

I deliberately do not compare `done()` in those rows. Rating 1 marks a missed card, and the session reports the number of cards done separately from the number of answers, so whether a missed card raises `done()` still has to be checked. The number of reviews in the local collection is the firm quantity, because every accepted answer ends up there. For rating 3 the existing check that `done()` is 1 stays in the held digit test.

The next gap is what happens after the first answer. A screen that lost focus when it moved to the next card would pass today. `init` saves three cards, so a loop can answer all of them with Space and 4, collecting `currentCardId()` each time. On the second turn, for example, one review is recorded before the rating and two after it, and `done()` goes to 2. At the end the set of ids must hold three entries. I use 4 because a card rated that way should not come back as missed. I say nothing about what is displayed after the third answer, since that is the engine's decision.

A held Space deserves its own case beside the held digit. Space is the key people lean on, and its repeats arrive while the answer is already showing, which is the moment when a stray action would do harm. After one press and five repeats the new test expects the answer revealed, `done()` at 0 and no review. A single 3 must then answer. I do not test digit repeats after a second card is revealed, because how the screen treats them still has to be checked.

Setting `fixing` from the test is also not the same as typing in a box. In use, the box has the focus and the keys are meant to become text. So I open the fixable card, click the back field, and type a space followed by 1, 2, 3 and 4. The field starts as "to speak", eight characters, and must end up with thirteen and contain the typed run unbroken. The session must still be fixing, unrevealed and at 0 done.

I check the length and the run rather than the complete text, because the click lands in the centre of the box and where the caret ends up depends on the layout. The test then presses Backspace five times and expects "to speak" again. This confirms that the typing went in at one place, and it leaves no changed field when the window closes. A leftover change would probably start a save during cleanup, which is not what this case is about.

The test for clicking away already records each change of `fixing` and checks that moving between boxes leaves the list at a single true. It does not look at the list after the click away. I add that check: the list must then be true followed by false. A fix that ended, began again and ended once more would satisfy the present wait for `!session->fixing()`, but it would leave four entries instead of two.

The comment above the guide test says that the guide is always inside the window and clear of the line. The present check compares `guideBox.top()` with 0 and `guideBox.bottom()` with the height, and nothing compares the left and right edges. The row that expects the side "right" is the one where this matters most. In the 1000 wide window, a guide with its left edge at 800 and a width of 300 would reach 1100 and still pass. With the new check against `window->width()` it fails and prints both edges.

The `side` property is also compared only as a string, next to a check that the two boxes do not intersect. A guide that reports "below" while standing above the line would satisfy both. I tie the word to the geometry: for "right" the guide's left edge must be at or past the line's right edge, and otherwise its top must be at or past the line's bottom. No row expects any other side, so two branches are enough. These checks wait as their neighbours do, because the line may still be rising into place.

Two smaller checks complete the key coverage. Return closes the guide, and I add that the card is still revealed, with `done()` at 0 and no review, so the press cannot also have rated the card underneath. For Escape, I send a held key first and expect `finished` exactly once, then press it again and expect the count to stay at 1. The existing sequence has no repeats.

All of this repeats pairs of `press` and `release`, so I put small helpers beside those two: one for a tap, one for a held key with five repeats, one for the key of a rating, and one for the number of reviews in the local collection. The alternative is to use `QTest::keyClick` throughout, but it cannot mark an event as a repeat, and the file already has its own way of sending keys. The count applies to a collection kept on this computer, so the tests that use the signed-in store rely on `done()` instead. The opening comment has to describe the wider scope, and the guide's comment gains the promise about Return.

@@ -1,5 +1,6 @@
-// The study screen's keys on a real store: a held key answers once, while a field fix is edited
-// Space and the digits do nothing, and Tab moves between the fix boxes.
+// The study screen's keys on a real store: Space reveals and each digit answers, card after card;
+// a held key acts once; while a field fix is edited Space and the digits leave the session alone,
+// and Tab moves between the fix boxes. The pronunciation guide stands inside the window.
 #include "DeckStoreHarness.h"
 #include "kit/StoreType.h"
 #include "QtTestPrograms.h"
@@ -34,6 +35,21 @@
   void release(int key, const QString& text) {
     qt_handleKeyEvent(window.get(), QEvent::KeyRelease, key, Qt::NoModifier, text);
   }
+
+  void tap(int key, const QString& text) {
+    press(key, text, false);
+    release(key, text);
+  }
+  // A key kept down: one press, its repeats, then the release.
+  void hold(int key, const QString& text) {
+    press(key, text, false);
+    for (int n = 0; n < 5; ++n) press(key, text, true);
+    release(key, text);
+  }
+  // The digit of a rating, 1 to 4.
+  void rate(int rating) { tap(Qt::Key_0 + rating, QString::number(rating)); }
+  // The answers in the log of a collection kept on this computer.
+  qsizetype recorded() const { return store->localCollection().reviews.size(); }
 
   // The study screen of the deck in a window tall enough that nothing scrolls.
   void open(std::unique_ptr<Store> opened, const QString& deck, int height = 1200) {
@@ -125,31 +141,78 @@
     harness.reset();
   }
 
+  // The keys alone go through the deck: Space shows each answer, a digit rates it.
+  void keysWalkThroughTheDeck() {
+    QSet<QString> answered;
+    for (int n = 0; n < 3; ++n) {
+      QCOMPARE(session->display(), u"card"_s);
+      QVERIFY(!session->revealed());
+      answered << session->currentCardId();
+      tap(Qt::Key_Space, u" "_s);
+      QVERIFY(session->revealed());
+      QCOMPARE(recorded(), n);
+      rate(4);
+      QCOMPARE(session->done(), n + 1);
+      QCOMPARE(recorded(), n + 1);
+    }
+    QCOMPARE(answered.size(), 3);
+  }
+
+  // Each rating's digit records one answer, and none while the answer is hidden.
+  void eachDigitAnswers_data() {
+    QTest::addColumn<int>("rating");
+    for (int rating = 1; rating <= 4; ++rating) QTest::addRow("%d", rating) << rating;
+  }
+  void eachDigitAnswers() {
+    QFETCH(int, rating);
+    const QString card = session->currentCardId();
+    rate(rating);
+    QCOMPARE(recorded(), 0);
+    QCOMPARE(session->currentCardId(), card);
+
+    tap(Qt::Key_Space, u" "_s);
+    QVERIFY(session->revealed());
+    rate(rating);
+    QCOMPARE(recorded(), 1);
+    QVERIFY(!session->revealed());
+    QVERIFY(session->currentCardId() != card);
+  }
+
   void heldDigitAnswersOnce() {
-    press(Qt::Key_Space, u" "_s, false);
-    release(Qt::Key_Space, u" "_s);
-    QVERIFY(session->revealed());
-    press(Qt::Key_3, u"3"_s, false);
-    for (int n = 0; n < 5; ++n) press(Qt::Key_3, u"3"_s, true);
-    release(Qt::Key_3, u"3"_s);
+    tap(Qt::Key_Space, u" "_s);
+    QVERIFY(session->revealed());
+    hold(Qt::Key_3, u"3"_s);
     QCOMPARE(session->done(), 1);
-    QCOMPARE(store->localCollection().reviews.size(), 1);
+    QCOMPARE(recorded(), 1);
     QVERIFY(!session->revealed());
+  }
+
+  void heldSpaceOnlyReveals() {
+    hold(Qt::Key_Space, u" "_s);
+    QVERIFY(session->revealed());
+    QCOMPARE(session->done(), 0);
+    QCOMPARE(recorded(), 0);
+    rate(3);
+    QCOMPARE(session->done(), 1);
+    QCOMPARE(recorded(), 1);
   }
 
   void fixingSilencesSpaceAndDigits() {
     session->setFixing(true);
-    press(Qt::Key_Space, u" "_s, false);
-    release(Qt::Key_Space, u" "_s);
+    tap(Qt::Key_Space, u" "_s);
     QVERIFY(!session->revealed());
     session->setFixing(false);
     session->reveal();
     session->setFixing(true);
-    for (const auto& [key, text] : {std::pair{Qt::Key_1, u"1"_s}, std::pair{Qt::Key_4, u"4"_s}}) {
-      press(key, text, false);
-      release(key, text);
-    }
+    for (int rating = 1; rating <= 4; ++rating) rate(rating);
     QCOMPARE(session->done(), 0);
+    QCOMPARE(recorded(), 0);
+    QVERIFY(session->revealed());
+    // A digit answers again once the fix is over: it was the fix that silenced the keys.
+    session->setFixing(false);
+    rate(3);
+    QCOMPARE(session->done(), 1);
+    QCOMPARE(recorded(), 1);
   }
 
   void tabMovesBetweenFixBoxes() {
@@ -163,6 +226,27 @@
     QCOMPARE(item(u"walk.fix.front"_s)->property("text").toString(), u"hablar"_s);
     QCOMPARE(item(u"walk.fix.back"_s)->property("text").toString(), u"to speak"_s);
     QVERIFY(session->fixing());
+  }
+
+  // In a box Space and the digits are text: they go into the field and leave the session alone.
+  void keysTypeIntoTheFixBox() {
+    openFixable();
+    const auto written = [this] { return item(u"walk.fix.back"_s)->property("text").toString(); };
+    const QString before = written();
+    click(item(u"walk.fix.back"_s));
+    QTRY_VERIFY(item(u"walk.fix.back"_s)->hasActiveFocus());
+    QTRY_VERIFY(session->fixing());
+    tap(Qt::Key_Space, u" "_s);
+    for (int rating = 1; rating <= 4; ++rating) rate(rating);
+    // Wherever the click put the caret, the five characters stand together.
+    QCOMPARE(written().size(), before.size() + 5);
+    QVERIFY2(written().contains(u" 1234"_s), qPrintable(written()));
+    QVERIFY(session->fixing());
+    QVERIFY(!session->revealed());
+    QCOMPARE(session->done(), 0);
+    // Taken back, so that the box closes with nothing changed.
+    for (int n = 0; n < 5; ++n) QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QCOMPARE(written(), before);
   }
 
   // A press outside every box ends the fix and gives the keys back; the press still reaches what
@@ -189,14 +273,13 @@
     click(item(away));
     QTRY_VERIFY(!session->fixing());
     QCOMPARE(session->revealed(), away == u"showAnswer"_s);
+    QCOMPARE(fixing, (QList<bool>{true, false}));  // it ends once and does not begin again
     if (!session->revealed()) {
-      press(Qt::Key_Space, u" "_s, false);
-      release(Qt::Key_Space, u" "_s);
+      tap(Qt::Key_Space, u" "_s);
       QVERIFY(session->revealed());
     }
     QCOMPARE(item(u"walk.fix.back"_s)->property("text").toString(), u"to speak"_s);
-    press(Qt::Key_3, u"3"_s, false);
-    release(Qt::Key_3, u"3"_s);
+    rate(3);
     QCOMPARE(session->done(), 1);
   }
 
@@ -205,7 +288,7 @@
   // keys when all of it does not fit anywhere, its header scrolling with the rows where the room
   // cannot hold it beside a row. A short one's guide stands beside
   // its line when neither below nor above holds it. Always inside the window and clear of the
-  // line, as many rows showing as the room allows; Return presses Done.
+  // line, as many rows showing as the room allows; Return presses Done and does not rate the card.
   void guideFitsAndReturnCloses_data() {
     QTest::addColumn<QString>("pronunciation");
     QTest::addColumn<int>("height");
@@ -247,7 +330,16 @@
     QTRY_COMPARE(guide->property("compact").toBool(), compact);
     QTRY_VERIFY(!guideBoxNow().intersects(lineBoxNow()));
 
+    // It really stands on the side it names.
+    if (side == u"right"_s) {
+      QTRY_VERIFY(guideBoxNow().left() >= lineBoxNow().right());
+    } else {
+      QTRY_VERIFY(guideBoxNow().top() >= lineBoxNow().bottom());
+    }
+
     const QRectF guideBox = guideBoxNow();
+    QVERIFY2(guideBox.left() >= 0 && guideBox.right() <= window->width(),
+             qPrintable(u"%1..%2 across"_s.arg(guideBox.left()).arg(guideBox.right())));
     QVERIFY2(guideBox.top() >= 0 && guideBox.bottom() <= height, qPrintable(u"%1..%2"_s.arg(guideBox.top()).arg(guideBox.bottom())));
 
     QQuickItem* list = item(u"guideList"_s);
@@ -266,12 +358,16 @@
 
     QTest::keyClick(window.get(), Qt::Key_Return);
     QTRY_VERIFY(!session->guideShown());
+    // The press was the guide's alone: the card still shows its answer, unrated.
+    QVERIFY(session->revealed());
+    QCOMPARE(session->done(), 0);
+    QCOMPARE(recorded(), 0);
   }
 
   void escapeFinishesOnce() {
     QSignalSpy closing(window->property("view").value<QObject*>(), SIGNAL(finished()));
-    press(Qt::Key_Escape, QString(), false);
-    release(Qt::Key_Escape, QString());
+    hold(Qt::Key_Escape, QString());
+    QCOMPARE(closing.count(), 1);
     press(Qt::Key_Escape, QString(), false);
     QCOMPARE(closing.count(), 1);
   }
